The physics benchmark reduces each run of 20,000 steps to a single mean, so a rare, very expensive step disappears into the average. A few spikes and a uniformly slower step can print the same number. A fixed 50 Hz loop suffers from the spikes, so the benchmark should also show how step cost is distributed in each run: typical cost, the slow tail, the worst steps and where on the ring they happen. The bare layer and the whole engine must be comparable on those figures too. The existing result lines keep their wording, and the ratio is still printed.

Both driving loops are timed the same way today: `t0` is read before the loop, `t1` after it, and `usPerStep` is the difference divided by `kSteps`. That quotient is the only timing value in `Result`, so it is also the only timing value that `main` can print. Nothing about an individual step survives the loop.

That is a poor fit for what is being measured. A game that steps physics at 50 Hz has 20 ms for each step, and it misses that budget on its worst steps, not on its average one. Contact work on a triangle mesh, an allocation or a garage car's extra components can all make single steps expensive, and a mean over 20,000 steps hides them.

A worked example shows it. Suppose 19,900 steps take 10 µs and 100 steps take 410 µs. The total is 240,000 µs, so the present code prints 12.00 us/step. A run in which every step takes exactly 12 µs also prints 12.00. With the new figures the first run shows a median of 10.00, a p99 of 10.00, a max of 410.00 and 100 steps over twice the median that use 17.1% of the time. The second run shows 12.00 for the median, p95, p99 and max, with no slow steps.

The first example also shows why percentiles alone are not enough. One slow step in two hundred lies beyond p99, so p99 still says 10.00. I therefore want the maximum, and also the count of slow steps with their share of the total time. That share tells me whether removing the spikes would move the mean at all.

For sampling I read the clock once per turn of the loop and take the difference from the previous reading. The obvious alternative is a pair of readings around `world.Step()` or `rt.Frame()` alone. That would double the clock reads, and the samples would no longer add up to the mean, because the present mean also covers the steering and the bookkeeping. With one reading per turn the samples sum to the whole loop, so the mean and the distribution describe the same time.

The cost is one clock read and one small store per step, and both land inside the measured time. The mean of every run therefore rises slightly, by about the same absolute amount in each. The effect on `ratio` should probably be small, but it is worth remembering when new numbers are compared with old ones. I accept that, because a distribution cannot be had without reading the clock during the loop.

The sample storage must not create spikes of its own. Reserving capacity would avoid reallocation, but the first write to each fresh page could still fault in the middle of the run. `Start` therefore resizes the vector, which writes every element, and then clears it, which keeps the capacity. Only after that does it take the first clock reading, so the preparation is not measured.

The engine loop needs more care than the bare one. It runs until `world.stepCount()` has advanced by `kSteps`, which means that it does not assume one physics step per frame. If I stored one sample per frame, the engine's percentiles would be per frame and the bare layer's per step, and dividing one by the other would mean little.

So `Lap` receives the number of physics steps that the turn took. With zero steps it returns without moving its last reading, and the cost of that frame goes to the next step. With several steps it shares the time evenly between them. Two 30 µs frames, of which only the second steps, give one sample of 60 µs. One 30 µs frame with two steps gives two samples of 15 µs. In the engine loop, the last frame always contains a step, because that step is what ends the loop, so no time is left over.

For the percentiles I sort a copy once after the run and index it with integer arithmetic, `(size - 1) * percent / 100`. For 20,000 samples that gives the indices 9,999, 18,999 and 19,799, which are the nearest ranks for 50, 95 and 99. It avoids both interpolation and floating-point rounding near a rank. The sorted copy also yields the slow steps through `std::upper_bound`, so a step of exactly twice the median does not count as slow.

Knowing that a step was slow is more useful when I know where it happened. Each sample keeps its step number and the car's angle on the ring in degrees, taken from the `angle` that the loops already compute before stepping. If the three slowest steps lie at about the same angle on different laps, the road is the suspect. If they are scattered, the cause is more likely an allocation or the operating system. Three entries are enough for that first look, and they fit on one line.

The output grows but does not change its existing wording. The lines that start with `a:`, `a+20 triggers:`, `b:` and `c:` keep their format, and so does `ratio`, since something may read them. The new lines begin with the run's name followed by `spread:` or `slowest:`, so they cannot be mistaken for the old ones. After `ratio` comes a `b/a:` line with the quotients of the medians and of the p99 values. The trigger run gets the same treatment, because overlap events are a likely source of uneven steps.

`usPerStep` still divides by `kSteps`, now using the sum of the samples instead of `t1 - t0`. Apart from rounding, that sum is the interval from the reading in `Start` to the last reading in `Lap`, and `Lap` is the final statement of each loop body. The meaning of the mean is therefore kept. The comment at the top has to mention the added output, and the sorting, the array and the fixed-width integers deserve their own standard headers.

Checking this means verifying arithmetic more than timing, since real durations vary from machine to machine. A test should pin down that the sample count equals the number of steps taken, that a turn without a step passes its time on, and that a turn with two steps produces two equal samples. The example with 100 slow steps is a good check for the summary. In a real run, the median should not exceed p95, p95 should not exceed p99, and the first entry on the `slowest:` line should equal the printed max.

@@ -1,9 +1,14 @@
 // Physics step cost for one car on a ~20k-triangle track, 20,000 fixed steps at 50 Hz.
 //   a: bare physics layer (Bullet world + the wheel model driven directly): the floor.
 //   b: the whole engine running the car scene headless (components, coroutines, events).
-// Prints µs per step for each, then `ratio <b/a>`.
+// Prints µs per step for each, then `ratio <b/a>`. The mean hides rare expensive steps, so each run also
+// prints how its steps spread (median, p95, p99, max, the slow ones' share of the time) and its slowest
+// steps with their place on the ring; `b/a:` compares the median and the p99.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
 constexpr float kRadius = 600.0f;          // m, centre line of the ring road
 constexpr float kHalfWidth = 15.0f;        // m
 constexpr int kAround = 2000, kAcross = 5; // 2000 × 5 quads = 20,000 triangles
+constexpr int kSlowest = 3;                // longest steps listed for each run
+constexpr double kSlowFactor = 2.0;        // a slow step takes more than this many medians
 
 float RoadHeight(float angle) {
     return 2.0f * std::sin(angle * 7.0f);
@@ -56,10 +63,95 @@
     return Shape::Mesh(std::move(v), std::move(idx));
 }
 
+/// The time of one physics step.
+struct StepSample {
+    double us = 0;
+    int step = 0;      ///< from 0 at the start of the timed loop
+    float degrees = 0; ///< where on the ring the car was before the step
+};
+
+/// How the steps of one run spread around their mean.
+struct Spread {
+    double p50 = 0, p95 = 0, p99 = 0; ///< µs
+    int slowSteps = 0;                ///< steps over kSlowFactor × the median
+    double slowShare = 0;             ///< their part of the whole time, 0..1
+    std::array<StepSample, kSlowest> slowest; ///< longest first
+};
+
+/// Splits the time of a driving loop into one sample per physics step. The clock is read once per turn
+/// of the loop, so the samples add up to the time of the whole loop.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    /// Writes the storage once before the clock starts, so that the loop itself neither allocates nor
+    /// touches fresh pages for it.
+    void Start(size_t expectedSteps) {
+        m_samples.resize(expectedSteps);
+        m_samples.clear();
+        m_last = Clock::now();
+    }
+
+    /// Ends a turn of the loop that took `steps` physics steps with the car at `angle` (radians). The
+    /// time of a turn without a step goes to the next step; several steps share theirs evenly.
+    void Lap(uint64_t steps, float angle) {
+        if (steps == 0) return;
+        Clock::time_point now = Clock::now();
+        double us = std::chrono::duration<double, std::micro>(now - m_last).count() / steps;
+        m_last = now;
+        float degrees = mathf::Repeat(angle * kRad2Deg, 360.0f);
+        for (uint64_t i = 0; i < steps; ++i)
+            m_samples.push_back({us, static_cast<int>(m_samples.size()), degrees});
+    }
+
+    double TotalUs() const {
+        double sum = 0;
+        for (const StepSample& s : m_samples)
+            sum += s.us;
+        return sum;
+    }
+
+    /// Needs at least kSlowest samples.
+    Spread Summary() const {
+        std::vector<StepSample> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const StepSample& a, const StepSample& b) { return a.us < b.us; });
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100].us; };
+        Spread out;
+        out.p50 = percentile(50);
+        out.p95 = percentile(95);
+        out.p99 = percentile(99);
+        auto slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * out.p50,
+                                     [](double us, const StepSample& s) { return us < s.us; });
+        out.slowSteps = static_cast<int>(sorted.end() - slow);
+        double slowUs = 0;
+        for (; slow != sorted.end(); ++slow)
+            slowUs += slow->us;
+        out.slowShare = slowUs / TotalUs();
+        std::copy_n(sorted.rbegin(), kSlowest, out.slowest.begin());
+        return out;
+    }
+
+  private:
+    std::vector<StepSample> m_samples;
+    Clock::time_point m_last;
+};
+
 struct Result {
     double usPerStep = 0;
     float endMph = 0, maxMph = 0, laps = 0, worstOffset = 0;
-};
+    Spread spread;
+};
+
+void PrintSpread(const char* run, const Spread& s) {
+    std::printf("%s spread: median %.2f, p95 %.2f, p99 %.2f, max %.2f us; %d steps over %.0fx the median "
+                "(%.1f%% of the time)\n",
+                run, s.p50, s.p95, s.p99, s.slowest[0].us, s.slowSteps, kSlowFactor, 100 * s.slowShare);
+    std::printf("%s slowest:", run);
+    for (const StepSample& x : s.slowest)
+        std::printf("  %.2f us (step %d, %.0f deg)", x.us, x.step, x.degrees);
+    std::printf("\n");
+}
 
 /// Pure pursuit toward a point 25 m ahead on the centre line; full throttle.
 Result RunBare(int triggers) {
@@ -86,7 +178,8 @@
 
     Result res;
     float lastAngle = 0, travelled = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    StepTimes times;
+    times.Start(kSteps);
     for (int step = 0; step < kSteps; ++step) {
         Vector3 p = car.body->position();
         float angle = std::atan2(p.z, p.x);
@@ -104,9 +197,10 @@
         lastAngle = angle;
         res.maxMph = std::max(res.maxMph, mph);
         res.worstOffset = std::max(res.worstOffset, std::fabs(std::hypot(p.x, p.z) - kRadius));
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    res.usPerStep = std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps;
+        times.Lap(1, angle);
+    }
+    res.usPerStep = times.TotalUs() / kSteps;
+    res.spread = times.Summary();
     res.endMph = car.speedMph();
     res.laps = travelled / (2 * kPi);
     return res;
@@ -145,7 +239,8 @@
     Result res;
     float lastAngle = 0, travelled = 0;
     const uint64_t firstStep = world.stepCount();
-    auto t0 = std::chrono::steady_clock::now();
+    StepTimes times;
+    times.Start(kSteps);
     while (world.stepCount() - firstStep < static_cast<uint64_t>(kSteps)) {
         Vector3 p = carObj.transform().position();
         float angle = std::atan2(p.z, p.x);
@@ -154,6 +249,7 @@
         float steerDeg = std::atan2(local.x, local.z) * kRad2Deg;
         driver.Throttle(1);
         driver.Steer(steerDeg / car.maxSteer);
+        const uint64_t stepsBefore = world.stepCount(); // a frame need not take exactly one step
         rt.Frame();
         float d = angle - lastAngle;
         if (d < -kPi) d += 2 * kPi;
@@ -162,9 +258,10 @@
         lastAngle = angle;
         res.maxMph = std::max(res.maxMph, car.speedMph());
         res.worstOffset = std::max(res.worstOffset, std::fabs(std::hypot(p.x, p.z) - kRadius));
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    res.usPerStep = std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps;
+        times.Lap(world.stepCount() - stepsBefore, angle);
+    }
+    res.usPerStep = times.TotalUs() / kSteps;
+    res.spread = times.Summary();
     res.endMph = body.velocity().magnitude() * kMsToMph;
     res.laps = travelled / (2 * kPi);
     return res;
@@ -179,17 +276,22 @@
     std::printf(
         "a: %.2f us/step  (bare physics layer; end %.0f mph, max %.0f mph, %.2f laps, worst offset %.1f m)\n",
         a.usPerStep, a.endMph, a.maxMph, a.laps, a.worstOffset);
+    PrintSpread("a", a.spread);
     Result t = RunBare(20);
     std::printf("a+20 triggers: %.2f us/step\n", t.usPerStep);
+    PrintSpread("a+20 triggers", t.spread);
 
     Result b = RunEngine("prefabs/TestCar.json");
     std::printf("b: %.2f us/step  (whole engine, car scene headless; end %.0f mph, max %.0f mph, %.2f laps, "
                 "worst offset %.1f m)\n",
                 b.usPerStep, b.endMph, b.maxMph, b.laps, b.worstOffset);
+    PrintSpread("b", b.spread);
     std::printf("ratio %.2f\n", b.usPerStep / a.usPerStep);
+    std::printf("b/a: median %.2f, p99 %.2f\n", b.spread.p50 / a.spread.p50, b.spread.p99 / a.spread.p99);
     Result c = RunEngine("prefabs/Car0.json");
     std::printf("c: %.2f us/step  (b with the garage's first car; end %.0f mph, max %.0f mph, %.2f laps, "
                 "worst offset %.1f m)\n",
                 c.usPerStep, c.endMph, c.maxMph, c.laps, c.worstOffset);
+    PrintSpread("c", c.spread);
     return 0;
 }
